runUnattended does everything in one long body: it picks and names the settings source, assembles the services around the form, drives the form, and turns each way of stopping into an exit status. The ending for administrator rights that were not given is also written out three times, in the uninstall, the save and the install, and the text lookup is repeated in four functions. A change to one copy can easily miss the others. Please restructure this so that runUnattended reads as a short sequence of steps and each of these rules exists once. Output lines, their order and the exit statuses must stay exactly as they are.

runUnattended currently carries several jobs in one body. It decides where the settings come from and prints that, it fills an app::Services with eleven assignments and five local helper objects, it clicks through the form, and it translates the result into an exit status. Each part is simple, but the sequence that matters is hard to follow among the details. An early return for a refused settings file, for instance, sits inside the first branch of a three-way condition.

The duplication is the more practical problem. When administrator rights are not given, three places write the CliNoAdministratorRights text to err and return kNoAdministratorRights: the uninstall failure, the Save stop and the failed install. The three copies agree today, but nothing keeps them in agreement. If someone adjusts the wording or the status, they have to know that there are two more copies, one of them in a different function.

The text lookup has the same weakness on a smaller scale. checkPreset, reportLine, runUninstall and runUnattended each define an identical lambda that calls localizedString with an empty second argument. Splitting runUnattended would only multiply that lambda, because the new pieces need texts too. So I want one textsOf function that returns the lookup for a context. Inside the existing functions the name text then keeps working, and their many calls to it need no change.

The lookup that textsOf returns captures the context by reference, so it must not outlive the context. In all four functions the context is a reference parameter that lasts for the whole call, and the lookup is a local variable or a temporary. That is the same lifetime as the current lambdas have, and I state the condition in a comment.

For the rights ending I add failureStatus, which takes the script error, the status to use otherwise, and the context. It relies on the existing rightsNotGiven test and does not alter which error numbers count. The fallback has to be a parameter because the callers differ: a failed save ends in kNotSaved, while a failed install or uninstall ends in kInstallFailed. Hard-coding either one would change a documented exit status.

Two examples show that the results stay equal. Suppose a save stops with a copyError whose number is kNotAuthorizedError, which is -60005. Today the Save case writes the rights text once and returns kNoAdministratorRights, which is 77. With the new code stopStatus passes the error to failureStatus with kNotSaved as the fallback, rightsNotGiven is true, and the same single text and 77 come out. If the number is 14 instead, today's condition is false and the run returns kNotSaved, which is 73. failureStatus then returns its fallback, again 73, and writes nothing.

The Save case needs some care because both result.store and its copyError are optional. The present condition tests both before it dereferences anything, and stopStatus has to do the same. Only when both exist is there an error to classify. Otherwise the answer is kNotSaved directly, so a save that failed without a store result, or with one that has no copy error, is never mistaken for refused rights.

For the install, the order of the two messages matters. Today installFailureText is written first and the rights text follows it, if it applies. installStatus keeps this order: it writes the failure text and only then calls failureStatus. With error number 17 it writes just the failure text and answers kInstallFailed, which is 70; with -60005 the rights text follows and the answer is 77. An empty outcome still gives kInstallFailed without a message, since no install ran. The uninstall likewise keeps its CliUninstallFailed line ahead of the shared ending.

The settings source moves into takeSettings. Its three branches print the same CliSettingsFrom text and differ only in the path, so each branch now determines the path and one statement prints it. The function also puts the preset's path and values into the environment it is given. That environment is runUnattended's own copy, so the caller's context still does not change. A refused settings file returns its status before the CliSettingsFrom line is printed, as now.

I deliberately leave the managed settings where they are. They are read before the settings file is checked, and reading them can log an ignored file, so moving the read could change what a refused run logs. The loops that report managed files and overridden keys also stay in runUnattended. They only report, and they already follow directly after the source line.

The services are the part where lifetime matters most. app::Services holds plain pointers to the alerts, the waiter, the queue, the application and the navigator, while the navigator holds a reference back to the services. A function returning a filled Services would leave those pointers dangling. A class that owns all of them, WindowlessServices, keeps them together for as long as they are needed. Its copy operations are deleted, because a copy would point at the members of the object it was copied from.

Member order follows from the same reasoning. services_ is declared first, so it is constructed before the navigator binds its reference and destroyed after it. The pointers are assigned in the constructor body, when every member exists. In runUnattended the object is declared before the form, so the form is destroyed first, just as it is with the present locals. The snapshot is still taken after the services are assembled and before the form loads.

What remains in runUnattended is the sequence itself: choose the mode, take the settings, report the managed ones, build the services, take the snapshot, drive the form, then ask for the stop status and, in the installer edition, the install status. kDone serves as the answer for carrying on, which is safe because every stopping case has a nonzero status. No signature in the header changes, so runWithoutWindow and the tests that call runUninstall directly compile as before.

No new behaviour needs a test, but the equalities are worth pinning down where they are not already. I would check that refused rights give 77 and one rights line for the save, the install and the uninstall, and that an ordinary script error keeps 73 for the save and 70 for the other two. A refused settings file should end the run without a CliSettingsFrom line and without calling the script host. Comparing the complete out and err texts of a successful run would also catch any change in order.

@@ -35,6 +35,12 @@
 namespace t = app::text;
 
 namespace {
+
+// Looks up the context's texts in the user's language. The answer refers to the context, which
+// must outlive it.
+auto textsOf(const RunContext& context) {
+    return [&context](const char* key) { return context.strings.localizedString(key, ""); };
+}
 
 // An alert has no one to answer it: its texts go to stderr and its first button is taken.
 class WrittenAlerts : public platform::AlertPresenter {
@@ -119,6 +125,52 @@
            error.number == platform::kInteractionNotAllowedError ||
            error.number == platform::kCannotStartError;
 }
+
+// The exit status of a script's failure: `otherwise`, unless the administrator rights were not
+// given, which is told on err and has a status of its own.
+int failureStatus(const platform::ScriptError& error, int otherwise, const RunContext& context) {
+    if (!rightsNotGiven(error)) return otherwise;
+    *context.err << textsOf(context)(t::CliNoAdministratorRights) << '\n';
+    return kNoAdministratorRights;
+}
+
+// What the form needs from around it when there is no window. The services hold plain pointers to
+// the other members, so an object is never copied and must outlive the form.
+class WindowlessServices {
+  public:
+    WindowlessServices(const RunContext& context, const platform::Environment& environment,
+                       settings::LookupMode mode)
+        : alerts_(*context.err), waiter_(*context.out), navigator_(services_, *context.out) {
+        services_.edition = context.edition;
+        services_.environment = environment;
+        services_.strings = context.strings;
+        services_.alerts = &alerts_;
+        services_.uiQueue = &queue_;
+        services_.waiter = &waiter_;
+        services_.application = &application_;
+        services_.interfaces = context.interfaces;
+        services_.scripts = context.scripts;
+        services_.navigator = &navigator_;
+        services_.lookupMode = mode;
+    }
+    WindowlessServices(const WindowlessServices&) = delete;
+    WindowlessServices& operator=(const WindowlessServices&) = delete;
+
+    app::Services& services() { return services_; }
+    // How the install ended; empty until the form's Install has performed its segue.
+    const std::optional<platform::ScriptOutcome>& installOutcome() const {
+        return navigator_.outcome;
+    }
+
+  private:
+    // Declared first: the navigator keeps a reference to the services.
+    app::Services services_;
+    WrittenAlerts alerts_;
+    ReportingWaiter waiter_;
+    EndedApplication application_;
+    platform::ManualUiQueue queue_;
+    InstallingNavigator navigator_;
+};
 
 // Path and settings mean something only while status is kDone; checkPreset leaves both empty in
 // its refusals, and the caller returns the status as the exit status.
@@ -156,7 +208,7 @@
 // Checks the settings file and reads it, once, through the descriptor it checked.
 Preset checkPreset(const std::string& given, RunContext& context) {
     std::ostream& err = *context.err;
-    auto text = [&](const char* key) { return context.strings.localizedString(key, ""); };
+    const auto text = textsOf(context);
     std::error_code ignored;
     // The error_code overload reports failure without throwing. It then yields an empty path, and
     // the next line falls back to the name as given.
@@ -211,10 +263,66 @@
     return preset;
 }
 
+// Puts the settings file, when one is given, into `environment`, and says on out where the form's
+// settings come from. Answers kDone, or the exit status of a settings file that is refused.
+int takeSettings(const Options& options, settings::LookupMode mode,
+                 platform::Environment& environment, RunContext& context) {
+    std::string source;
+    if (options.configPath) {
+        const Preset preset = checkPreset(*options.configPath, context);
+        if (preset.status != kDone) return preset.status;
+        environment.initialConfiguration = preset.path;
+        environment.initialSettings = preset.settings;
+        source = preset.path;
+    } else if (mode == settings::LookupMode::InitialOnly) {
+        source = environment.bundle.pathForResource("InitConfig", "plist")
+                     .value_or("InitConfig.plist");
+    } else {
+        source = settings::SettingsLookup(environment, mode).installedPreferencesPath();
+    }
+    *context.out << app::filledText(textsOf(context)(t::CliSettingsFrom), source) << std::endl;
+    return kDone;
+}
+
+// The exit status of a form that stopped, or kDone when it did not. Alerts raised by the form have
+// already reached err through WrittenAlerts, so most branches only choose the status.
+int stopStatus(const setup::ActionResult& result, const RunContext& context) {
+    using Stop = setup::ActionResult::Stop;
+    switch (result.stoppedAt) {
+        case Stop::BlankField:
+            return kBlankSetting;
+        case Stop::ServerCheck:
+            return kServerCheckFailed;
+        case Stop::Save:
+            // Both optionals are tested before use: a save can fail without a store result, or
+            // with one that has no copy error. Such failures end in kNotSaved.
+            if (result.store && result.store->copyError) {
+                return failureStatus(*result.store->copyError, kNotSaved, context);
+            }
+            return kNotSaved;
+        case Stop::None:
+            break;
+    }
+    return kDone;
+}
+
+// The exit status of the install the form started, with the reason for a failure on err.
+int installStatus(const std::optional<platform::ScriptOutcome>& outcome,
+                  const RunContext& context) {
+    // The form reported no stop, yet no segue was performed, so no install ran and success must
+    // not be claimed.
+    if (!outcome) return kInstallFailed;
+    if (outcome->succeeded()) return kDone;
+    const platform::ScriptError error = outcome->error.value_or(platform::ScriptError{});
+    // The script's own words went to the log; the reason is told in the user's language.
+    *context.err << app::installFailureText(context.strings, error) << '\n';
+    return failureStatus(error, kInstallFailed, context);
+}
+
 // One line of the uninstall script's report in the user's language, or nothing for a line it
 // does not know.
 std::optional<std::string> reportLine(const std::string& line, RunContext& context) {
-    auto text = [&](const char* key) { return context.strings.localizedString(key, ""); };
+    const auto text = textsOf(context);
     // Splits a line into its kind, one further word, and the remainder. "kept-jobs Q1 3 waiting"
     // gives kind "kept-jobs", first "Q1" and rest "3 waiting"; pieces that are absent stay empty.
     std::istringstream words(line);
@@ -248,7 +356,7 @@
 int runUninstall(RunContext& context) {
     std::ostream& out = *context.out;
     std::ostream& err = *context.err;
-    auto text = [&](const char* key) { return context.strings.localizedString(key, ""); };
+    const auto text = textsOf(context);
 
     out << text(t::CliUninstalling) << std::endl;
     // Must be taken before the script runs, or there would be nothing to compare the later state
@@ -270,13 +378,8 @@
         }
         err << app::filledText(text(t::CliUninstallFailed), text(app::scriptFailureKey(error)))
             << '\n';
-        // Adds a second line to the failure just written and selects the more specific exit
-        // status.
-        if (rightsNotGiven(error)) {
-            err << text(t::CliNoAdministratorRights) << '\n';
-            return kNoAdministratorRights;
-        }
-        return kInstallFailed;
+        // Missing rights add a second line to the failure just written and have their own status.
+        return failureStatus(error, kInstallFailed, context);
     }
     // The script says what it did; removing what the snapshot does not see (the backend, the
     // records) is a change too.
@@ -302,8 +405,7 @@
 
 int runUnattended(const Options& options, RunContext& context) {
     std::ostream& out = *context.out;
-    std::ostream& err = *context.err;
-    auto text = [&](const char* key) { return context.strings.localizedString(key, ""); };
+    const auto text = textsOf(context);
 
     const app::EditionSwitch behaviour = app::editionSwitch(context.edition);
     // A copy, so the settings file's path and values affect this run only and the caller's context
@@ -313,24 +415,10 @@
     const settings::LookupMode mode =
         options.configPath ? behaviour.unattendedLookupMode : behaviour.lookupMode;
     const settings::ManagedSettings managed = settings::readManagedSettings(environment);
-    if (options.configPath) {
-        const Preset preset = checkPreset(*options.configPath, context);
-        // Leaves before the form exists and before the snapshot, so a refused settings file starts
-        // no install or save.
-        if (preset.status != kDone) return preset.status;
-        environment.initialConfiguration = preset.path;
-        environment.initialSettings = preset.settings;
-        out << app::filledText(text(t::CliSettingsFrom), preset.path) << std::endl;
-    } else if (mode == settings::LookupMode::InitialOnly) {
-        out << app::filledText(text(t::CliSettingsFrom),
-                               environment.bundle.pathForResource("InitConfig", "plist")
-                                   .value_or("InitConfig.plist"))
-            << std::endl;
-    } else {
-        out << app::filledText(
-                   text(t::CliSettingsFrom),
-                   settings::SettingsLookup(environment, mode).installedPreferencesPath())
-            << std::endl;
+    // Leaves before the form exists and before the snapshot, so a refused settings file starts no
+    // install or save.
+    if (const int status = takeSettings(options, mode, environment, context); status != kDone) {
+        return status;
     }
     for (const std::string& file : managed.files) {
         out << app::filledText(text(t::CliManagedSettingsFrom), file) << std::endl;
@@ -347,29 +435,11 @@
         }
     }
 
-    // These locals must outlive the form, since services holds plain pointers to them. The
-    // navigator keeps a reference to services, so it may be created before the fields are filled
-    // in, but not used before then.
-    app::Services services;
-    WrittenAlerts alerts(err);
-    ReportingWaiter waiter(out);
-    EndedApplication application;
-    platform::ManualUiQueue queue;
-    InstallingNavigator navigator(services, out);
-    services.edition = context.edition;
-    services.environment = environment;
-    services.strings = context.strings;
-    services.alerts = &alerts;
-    services.uiQueue = &queue;
-    services.waiter = &waiter;
-    services.application = &application;
-    services.interfaces = context.interfaces;
-    services.scripts = context.scripts;
-    services.navigator = &navigator;
-    services.lookupMode = mode;
+    // Declared before the form, which it must outlive.
+    WindowlessServices surroundings(context, environment, mode);
 
     const std::string before = context.machine->snapshot();
-    setup::ViewController form(services);
+    setup::ViewController form(surroundings.services());
     // Load, appear, then click is the order in which the window would drive the form; the click
     // acts on what the first two steps filled in.
     form.viewDidLoad();
@@ -377,41 +447,10 @@
     const bool installer = behaviour.unattendedInstalls;
     const setup::ActionResult result = installer ? form.clickBtnInstall() : form.clickOKButton();
 
-    using Stop = setup::ActionResult::Stop;
-    // Alerts raised by the form have already reached err through WrittenAlerts, so most branches
-    // only choose the status.
-    switch (result.stoppedAt) {
-        case Stop::BlankField:
-            return kBlankSetting;
-        case Stop::ServerCheck:
-            return kServerCheckFailed;
-        case Stop::Save:
-            // Both optionals are tested before use: a save can fail without a store result, or
-            // with one that has no copy error. Such failures end in kNotSaved.
-            if (result.store && result.store->copyError &&
-                rightsNotGiven(*result.store->copyError)) {
-                err << text(t::CliNoAdministratorRights) << '\n';
-                return kNoAdministratorRights;
-            }
-            return kNotSaved;
-        case Stop::None:
-            break;
-    }
+    if (const int status = stopStatus(result, context); status != kDone) return status;
     if (installer) {
-        // The form reported no stop, yet no segue was performed, so no install ran and success
-        // must not be claimed.
-        if (!navigator.outcome) return kInstallFailed;
-        if (!navigator.outcome->succeeded()) {
-            const platform::ScriptError error =
-                navigator.outcome->error.value_or(platform::ScriptError{});
-            // The script's own words went to the log; the reason is told in the user's language.
-            err << app::installFailureText(context.strings, error) << '\n';
-            if (rightsNotGiven(error)) {
-                err << text(t::CliNoAdministratorRights) << '\n';
-                return kNoAdministratorRights;
-            }
-            return kInstallFailed;
-        }
+        const int status = installStatus(surroundings.installOutcome(), context);
+        if (status != kDone) return status;
         out << text(t::InforInstallSuccess) << std::endl;
     } else {
         out << text(t::CliSettingsSaved) << std::endl;
